The script benchmark's main function keeps parallel variables for the engine and for Lua: whether each one runs, its round times, its last result, its seconds and its pass rate. The timing, the Lua error report, the expected text and the rate output are each written out twice. A change to how a round is timed or how a rate is printed therefore has to be made in both places, and a slip would skew the comparison without any visible sign. Please have both sides measured and reported by the same code. Arguments, printed output, error messages and exit codes must stay as they are.

The benchmark exists to give one number, the ratio of engine time to Lua time, and that number is only fair if both sides are measured and summarised in the same way. At present this holds because two hand-written copies happen to agree. runEngine pairs with runLua, engineMs with luaMs, engineResult with luaResult, engineSeconds with luaSeconds, and enginePasses with luaPasses. Nothing ties the members of a pair together except their names.

The round loop shows the awkwardness best. A single start variable is set at the top of the loop for the engine and then set again for Lua after lua_pushvalue. The engine's time is pushed inside an if block, while Lua's is pushed at the end of the loop body after a continue. Both copies are correct, but a reader has to follow start through the whole body to see that the two intervals cover comparable work.

The single-side output repeats the choice between the sides. It picks a vector by runEngine, then picks a name by runEngine again, and guards the median with rounds > 0. The name "lua 5.4" therefore appears there and once more in the final format string, and "engine" is likewise spelled out in both places.

I want one small struct, Side, that holds a name, a runs flag, the round times and the last result. main then owns two of them, engineSide and luaSide. The names engine and lua are already taken by the ScriptEngine and the lua_State, so the suffix avoids a clash and also says what the object is. The vector and the result text have default initializers, so each side is created from just its name and its flag.

Timing becomes a member, timeRound, which takes a callable, reads the clock, calls it and stores the difference. I make it a template and do not take a std::function, because an indirect call inside a measured interval is an odd thing to add to a benchmark, even if it is negligible over ten million passes. The callable for the engine contains only runRoutineText, and the one for Lua contains only lua_pcall. Copying the compiled chunk with lua_pushvalue stays outside the interval, and so does reading the result, just as today.

The Lua call can fail, and its status has to leave the callable. A local status variable captured by reference is enough for that. One detail differs: the time of a failed call is now stored before the status is tested. This has no effect, because the failure returns from main at once and no median is ever computed from that entry.

Loading the chunk and calling it report an error with the same fprintf and the same return value of 1. I put both in reportLuaError, which prints the message on top of the Lua stack and returns the exit code, so each call site is a plain return. Both failures still leave main before lua_close and the removal of the temporary folder, as they do now. Changing that would be a change of behaviour, so I leave it out of this refactoring.

The median in seconds moves into seconds(). The median helper indexes the middle element of its vector, so it must not be given an empty one. The present guard tests rounds, which is an indirect way of asking whether any time was recorded. Testing roundMs.empty() asks the question directly and gives the same answer in the single-side case, because the side that runs gets one entry per round.

For the rates, linesPerSecond divides the passes by the seconds and then multiplies by the lines per pass. That is the order of operations used today through enginePasses and luaPasses, so the printed digits do not move through rounding. printRate writes the part that both report lines share and does not end the line, because the engine line goes on with its visited lines and the Lua line does not. A flag or an optional parameter for that suffix would cost more than it saves.

Take the default 10000000 passes with three engine rounds of 1200, 1000 and 1100 ms, and a Lua median of 1000 ms. The present code gets an engineSeconds of 1.1 and about 9090909 passes per second, multiplies that rate by the two per-pass constants, and prints a ratio of 1.10. With the new code seconds() gives 1.1 from the same three entries, linesPerSecond yields the same two products, and the ratio is again 1.10. The engine line still reads as one line, although two printf calls now produce it.

Zero rounds is the edge case to watch. With the engine alone, the present code avoids the median and prints "engine alone: 0.000 s"; the new seconds() returns 0.0 and gives the same line. With both sides and zero rounds, both results are empty texts, so the comparison with the expected text fails, the program prints "the two loops disagree" and returns 1. That check still comes before any rate is computed, so no division by zero is reached.

The expected text is also built twice, once for passes + 1 and once for passes. The difference is deliberate: the engine's breaking pass still finishes its concatenation, as the comment there says. With 5 passes the engine must end on 第6次 and Lua on 第5次. A helper, textOfPass, takes the number of the pass, so the condition shows only the one thing in which the sides differ. The comment stays true and stays in place.

I considered going further and giving each side a stored callable for its whole round, so that the loop could iterate over an array of sides. The steps around the measured call are too different for that: one reads a variable of the engine, the other handles a stack and can fail. Two explicit blocks, with the engine first and Lua second, keep the interleaving obvious. I also leave the setup of the run folder alone, since it is not duplicated.

There is no natural unit test for a benchmark's main, but a few short runs pin down what matters. A small pass count with both sides should give the four report lines in their present format. Naming engine or lua should give the one "alone" line with the right name, and zero rounds should give 0.000 s for a single side and exit code 1 for both. No header has to change, because Side and the helpers sit in the anonymous namespace of this program.

@@ -55,13 +55,52 @@
            "return s\n";
 }
 
+// One side of the comparison: whether it runs, the time of each of its rounds
+// and the text its last round gave.
+struct Side {
+    const char* name;
+    bool runs;
+    std::vector<double> roundMs{};
+    std::string result{};
+
+    // Runs `loop` and keeps the time it took as one more round.
+    template <typename Loop>
+    void timeRound(Loop loop) {
+        double start = bench::nowMs();
+        loop();
+        roundMs.push_back(bench::nowMs() - start);
+    }
+    // The median round; 0 when there was none.
+    double seconds() const { return roundMs.empty() ? 0.0 : bench::median(roundMs) / 1000.0; }
+};
+
+// The text that the concatenation of pass `pass` gives.
+std::string textOfPass(long pass) { return "第" + base::formatDecimal(pass) + "次"; }
+
+// Prints the error on top of the Lua stack; gives the exit code.
+int reportLuaError(lua_State* lua) {
+    std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
+    return 1;
+}
+
+double linesPerSecond(const Side& side, long passes, int linesPerPass) {
+    return static_cast<double>(passes) / side.seconds() * linesPerPass;
+}
+
+// Prints the time and the statement rate of a side; the caller ends the line.
+void printRate(const Side& side, long passes) {
+    std::printf("%s: %.3f s, %.0f statement lines/s", side.name, side.seconds(),
+                linesPerSecond(side, passes, statementsPerPass));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long passes = argc > 1 ? std::atol(argv[1]) : 10000000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::string only = argc > 3 ? argv[3] : "";
-    bool runEngine = only != "lua", runLua = only != "engine";
+    Side engineSide{"engine", only != "lua"};
+    Side luaSide{"lua 5.4", only != "engine"};
 
     // A run folder whose module folder holds one module and was installed
     // long ago, as a built game's is.
@@ -91,57 +130,45 @@
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     std::string luaScript = luaLoop(passes);
-    if (luaL_loadstring(lua, luaScript.c_str()) != LUA_OK) {
-        std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
-        return 1;
-    }
+    if (luaL_loadstring(lua, luaScript.c_str()) != LUA_OK)
+        return reportLuaError(lua);
 
     // Round by round, the engine then Lua, each on the whole loop.
-    std::vector<double> engineMs, luaMs;
-    std::string engineResult, luaResult;
     for (int round = 0; round < rounds; ++round) {
-        double start = bench::nowMs();
-        if (runEngine) {
-            engine.runRoutineText(script, "");
-            engineMs.push_back(bench::nowMs() - start);
-            engineResult = engine.variables().value(engine.findVariable("文字"));
+        if (engineSide.runs) {
+            engineSide.timeRound([&] { engine.runRoutineText(script, ""); });
+            engineSide.result = engine.variables().value(engine.findVariable("文字"));
         }
-        if (!runLua)
+        if (!luaSide.runs)
             continue;
         lua_pushvalue(lua, -1);
-        start = bench::nowMs();
-        if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
-            std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
-            return 1;
-        }
-        luaMs.push_back(bench::nowMs() - start);
-        luaResult = lua_tostring(lua, -1);
+        int status = LUA_OK;
+        luaSide.timeRound([&] { status = lua_pcall(lua, 0, 1, 0); });
+        if (status != LUA_OK)
+            return reportLuaError(lua);
+        luaSide.result = lua_tostring(lua, -1);
         lua_pop(lua, 1);
     }
     lua_close(lua);
     std::filesystem::remove_all(root);
-    if (!runEngine || !runLua) {
-        std::vector<double>& ms = runEngine ? engineMs : luaMs;
-        std::printf("%s alone: %.3f s\n", runEngine ? "engine" : "lua 5.4",
-                    rounds > 0 ? bench::median(ms) / 1000.0 : 0.0);
+    if (!engineSide.runs || !luaSide.runs) {
+        const Side& alone = engineSide.runs ? engineSide : luaSide;
+        std::printf("%s alone: %.3f s\n", alone.name, alone.seconds());
         return 0;
     }
 
     // The engine's pass that breaks still finishes: one concatenation more.
-    if (engineResult != "第" + base::formatDecimal(passes + 1) + "次" ||
-        luaResult != "第" + base::formatDecimal(passes) + "次") {
+    if (engineSide.result != textOfPass(passes + 1) || luaSide.result != textOfPass(passes)) {
         std::fprintf(stderr, "the two loops disagree\n");
         return 1;
     }
-    double engineSeconds = bench::median(engineMs) / 1000.0;
-    double luaSeconds = bench::median(luaMs) / 1000.0;
-    double enginePasses = static_cast<double>(passes) / engineSeconds;
-    double luaPasses = static_cast<double>(passes) / luaSeconds;
     std::printf("passes: %ld, median of %d interleaved rounds\n", passes, rounds);
-    std::printf("engine: %.3f s, %.0f statement lines/s (%.0f lines visited/s)\n", engineSeconds,
-                enginePasses * statementsPerPass, enginePasses * engineLinesPerPass);
-    std::printf("lua 5.4: %.3f s, %.0f statement lines/s\n", luaSeconds,
-                luaPasses * statementsPerPass);
-    std::printf("engine time / lua time: %.2f (goal: at most 1.00)\n", engineSeconds / luaSeconds);
+    printRate(engineSide, passes);
+    std::printf(" (%.0f lines visited/s)\n",
+                linesPerSecond(engineSide, passes, engineLinesPerPass));
+    printRate(luaSide, passes);
+    std::printf("\n");
+    std::printf("engine time / lua time: %.2f (goal: at most 1.00)\n",
+                engineSide.seconds() / luaSide.seconds());
     return 0;
 }
